Between fixed steps, Rigidbody2D calls do not always act on the object as it stands. On a freshly enabled body, Force-mode AddForce, AddForceAtPosition, AddTorque and Sleep are lost, and Inertia reads 0. After the transform moves, AddForceAtPosition, AddRelativeForce, WorldCenterOfMass and GetPointVelocity use the old pose. Make these calls work at once on the current pose, so that spawn and teleport code gets what it asks for.

For a disabled body, GetPointVelocity should include stored spin, AddForceAtPosition impulses should change stored velocity, and Sleep should clear stored motion. Kinematic and static bodies should ignore impulses there too.

The cause of most of this is the `Live` helper. It returns `link->body`, and it gives null both when there is no link and when there is a link whose body is still missing. Callers therefore treat a component that is out of the world and one that is merely waiting for its body as the same thing. They are different: the second is enabled, registered and about to be simulated.

That waiting state is ordinary. `World2D` makes Box2D bodies lazily in `Sync()`, which runs before each fixed step and before the first query of a frame. Code that enables an object and immediately calls `AddTorque` on it therefore meets a link with a null body. `AddTorque` returns, `AddForceAtPosition` returns, `AddForce` in `Force` mode returns, and `Sleep` does nothing. `Inertia` answers 0, so a caller who computes a torque from it also gets 0.

The second problem concerns a body that does exist. When a script moves the transform, the Box2D body keeps its former pose until the world looks again. `AddForceAtPosition` passes a world point to Box2D, which measures the lever arm from the old centre. `AddRelativeForce` turns the force by `Rotation()`, which is the old angle, and `WorldCenterOfMass` returns the old centre.

For the waiting body I add a helper, `Ready`, which calls `link->world->Sync()` when there is a link with a world and no body, and then returns what `Live` returns. A physics query already causes the same synchronisation from game code, so reaching it from these methods should be no more dangerous. What still has to be checked is that nothing inside `Sync()` calls one of the methods that now use `Ready`, because that would re-enter it before the body is set.

The alternative is to queue forces and torques until the body appears. That needs new fields on the component or the link, and it would still leave `Inertia` and `WorldCenterOfMass` without an answer, since both depend on the colliders. Making the body early solves both with one mechanism. The price is a full `Sync()` for each fresh body that needs it, which could show when many objects spawn in one frame. For that reason `AddForce` keeps its cheap route for impulses: without a body, an impulse still goes into `velocity_` and no synchronisation happens.

For the moved transform I add `CatchUp`. It compares `link->version`, the transform version the world last saw, with the transform's current `Version()`, and calls `FollowTransform` when they differ. `SetPosition` and `SetRotation` use that same call after writing the transform. The world would probably place the body there before the next step anyway, so this only brings the placement forward to the moment when the pose matters. `AddForceAtPosition` and `AddRelativeForce` need it, whereas `AddForce` at the centre and `AddTorque` do not depend on the pose.

`WorldCenterOfMass` is const, and `FollowTransform` takes a non-const component, so I do not want a `const_cast` there. When the versions agree, it returns `GetWorldCenter()` as it does today. When they differ, it builds a `b2Transform` from the transform's position and `PlaneAngle`, and maps `GetLocalCenter()` through it. The reader gets the current centre and the body is not moved by a getter. One limit is that the local centre itself is the one Box2D holds, so a scale change made in the same frame is not reflected until the shapes are rebuilt.

`GetPointVelocity` can then use one formula for both states: the linear velocity plus the spin times the arm turned 90 degrees anticlockwise. With a body, the velocities come from Box2D and a sleeping body still gives zero. Without one, they come from `velocity_` and `angularVelocity_`. I read the live spin directly in radians rather than through `AngularVelocity()`, which avoids a needless conversion to degrees and back.

Take a disabled body at (0, 0) with stored velocity (1, 0) and a stored spin of 90 degrees per second, and ask for the velocity at (2, 0). The present code returns `velocity_`, so the answer is (1, 0). The new code has an arm of (2, 0), which turns to (0, 2), and a spin of about 1.571 radians per second. The result is about (1, 3.14), which is how that point would move.

For the stale pose, take a unit square of mass 2 whose body is at the origin, move its transform to (10, 0), and apply an impulse of (0, 3) at (10, 0). Box2D currently sees an arm of 10, hence an angular impulse of 30. With an inertia of 1/3 that asks for a spin change of 90 radians per second, although the blow lands on the object's centre. After `CatchUp` the arm is 0, so the spin does not change and only the linear change of (0, 1.5) remains.

A body that is really out of the world has no mass distribution, so an impulse at a point cannot be turned into spin there. Its effect on the centre of mass is still `force / mass_` wherever it acts, and I store that part, as `AddForce` already does. `AddTorque` has no linear part to keep, so on such a body it still has no effect. `Force` mode is likewise dropped there, because no step is coming for it to act over.

There is also a discrepancy in the stored path of `AddForce`. With a body, anything that is not `b2_dynamicBody` ignores the push, but without one the impulse enters `velocity_` whatever `bodyType_` says. A kinematic body could thus acquire a velocity from an impulse it should ignore. A check of `bodyType_` at the top of the force methods closes this, and it also avoids making a body just to find out that it cannot be pushed. The test of the Box2D type stays, in case it differs from the setting.

`Sleep` should mean the same in every state. Box2D zeroes the motion of a body put to sleep, so for a component without a body I clear `velocity_` and `angularVelocity_`. Otherwise a pooled object put to sleep while disabled would probably resume its old motion when enabled. `IsSleeping()` goes on counting a missing body as not sleeping, and I leave that alone because sleep is a state only Box2D has.

Tests should enable a body with a collider and, before any step, check that `Inertia()` is positive and that a torque impulse gives the expected spin. For a unit square of mass 2, `AddTorque(1, Impulse)` should give 3 radians per second, about 172 degrees, where it gives 0 today. Further cases should turn the transform to 90 degrees and check that a relative (1, 0) pushes along (0, 1), repeat the teleport example, and check the stored velocity of a disabled body after an impulse, for a kinematic type as well. A collider added after the torque call deserves thought too: without shapes there is no inertia yet, so that torque impulse still produces no spin.

@@ -1,9 +1,11 @@
 /*
  * Presents a Box2D body as a component: accessors use the live body when there is one, and mostly
  * fall back on stored fields or the transform when there is not. Enabling and disabling add it to
- * and remove it from the world. Settings are stored here first and then announced through
- * SettingsChanged. Angles are in degrees at this interface and in radians inside Box2D and the
- * link.
+ * and remove it from the world. The world makes the Box2D body some time after the component is
+ * enabled, and notices a moved transform only when it next syncs; the calls for which either
+ * matters go through Ready and CatchUp, so that they act on the object as it is now. Settings are
+ * stored here first and then announced through SettingsChanged. Angles are in degrees at this
+ * interface and in radians inside Box2D and the link.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -28,6 +30,23 @@
 // states.
 b2Body* Live(const std::unique_ptr<detail::Body2DLink>& link) {
     return link ? link->body : nullptr;
+}
+
+// Like Live, but has the world make the body first when the component is registered and still
+// waiting for it. Bodies are made in Sync(), which otherwise runs only before a fixed step or a
+// query, so a component enabled since then has a link and no body. What remains null is a
+// component that is out of the world. With a body in place this costs no more than Live.
+b2Body* Ready(const std::unique_ptr<detail::Body2DLink>& link) {
+    if (link && link->world && !link->body) link->world->Sync();
+    return Live(link);
+}
+
+// Puts a live body where its transform is, if the transform has changed since the world last saw
+// it. Needed before a push whose effect depends on the pose: Box2D would otherwise measure the
+// lever arm from the place the object has left.
+void CatchUp(Rigidbody2D& body, const std::unique_ptr<detail::Body2DLink>& link) {
+    if (!Live(link) || !link->world) return;
+    if (link->version != body.GetTransform().Version()) link->world->FollowTransform(body);
 }
 
 }  // namespace
@@ -130,7 +149,10 @@
 }
 
 float Rigidbody2D::Inertia() const {
-    const b2Body* b = Live(link_);
+    // The inertia comes from the colliders' shapes, which only a Box2D body has put together. A
+    // body still waiting to be made is therefore made now; out of the world there is none, and 0
+    // stands for "not known".
+    const b2Body* b = Ready(link_);
     if (!b) return 0.0f;
     // Box2D reports inertia about the body's origin, so the parallel-axis term m·d² is taken off
     // to get it about the centre of mass. For 1.5 reported, mass 2 and a centre 0.5 from the
@@ -139,20 +161,33 @@
 }
 
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
-    if (const b2Body* b = Live(link_)) return FromB2(b->GetWorldCenter());
-    const Vector3 p = GetTransform().Position();
-    return {p.x, p.y};
+    const b2Body* b = Ready(link_);
+    const Transform& transform = GetTransform();
+    const Vector3 p = transform.Position();
+    // Out of the world the colliders' centre is not known, and the object's position stands in.
+    if (!b) return {p.x, p.y};
+    if (link_->version == transform.Version()) return FromB2(b->GetWorldCenter());
+    // The transform has moved since the world last saw it. The centre keeps its place within the
+    // body, so it is carried to the new pose here; the body itself is left for the world to move.
+    // With a local centre of (1, 0), an object now at (5, 0) and turned by 90 degrees has its
+    // centre at (5, 1).
+    const b2Transform pose(b2Vec2(p.x, p.y), b2Rot(detail::PlaneAngle(transform)));
+    return FromB2(b2Mul(pose, b->GetLocalCenter()));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    b2Body* b = Live(link_);
-    if (!b) {
+    // Kinematic and static bodies ignore forces, in the world or out of it.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (mode == ForceMode2D::Impulse && !Live(link_)) {
         // Without a body an impulse goes straight into the stored velocity: (4, 0) on a mass of 2
-        // adds (2, 0). A Force is dropped, as it acts only over a step.
-        if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+        // adds (2, 0). The body starts with that velocity, so it need not be made early for this.
+        velocity_ += force / mass_;
         return;
     }
-    if (b->GetType() != b2_dynamicBody) return;
+    // A Force acts over the next step, so a body waiting to be made has to exist to receive it.
+    // Out of the world no step is coming and the force is dropped.
+    b2Body* b = Ready(link_);
+    if (!b || b->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Force) {
         // The last argument wakes a sleeping body, which would otherwise ignore the force.
         b->ApplyForceToCenter(ToB2(force), true);
@@ -162,6 +197,11 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Rotation() reads a live body, which does not know yet of a turn given to the transform since
+    // the last sync. Code that turns an object and then thrusts along its own axis means the new
+    // direction.
+    CatchUp(*this, link_);
     // Turns the force by the body's angle without applying scale: at 90 degrees c is 0 and s is 1,
     // so a local (1, 0) becomes (0, 1).
     const float a = Rotation() * Mathf::Deg2Rad;
@@ -170,9 +210,19 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
-    b2Body* b = Live(link_);
-    // Unlike AddForce, this drops impulses too when there is no body.
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    b2Body* b = Ready(link_);
+    if (!b) {
+        // An impulse changes the velocity of the centre of mass by J/m wherever it acts, so that
+        // part is stored as in AddForce. The spin it would add needs the inertia, which is not
+        // known out of the world, and is left out.
+        if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+        return;
+    }
+    if (b->GetType() != b2_dynamicBody) return;
+    // The position is given in the world as it is now, so the body has to stand there as well
+    // before the arm from its centre is measured.
+    CatchUp(*this, link_);
     if (mode == ForceMode2D::Force) {
         b->ApplyForce(ToB2(force), ToB2(position), true);
     } else {
@@ -181,7 +231,11 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* b = Live(link_);
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Both modes need the inertia, so unlike an impulse in AddForce neither can be stored: a
+    // waiting body is made now, and out of the world the torque is dropped. The pose plays no part
+    // in it, so the body need not catch up with its transform.
+    b2Body* b = Ready(link_);
     if (!b || b->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Force) {
         b->ApplyTorque(torque, true);
@@ -192,10 +246,19 @@
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
     // A point's velocity includes the spin about the centre of mass. Asleep, it is zero; with no
-    // body, it is the stored linear velocity alone, without angularVelocity_.
-    if (const b2Body* b = Live(link_); b && b->IsAwake())
-        return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
-    return Live(link_) ? Vector2::zero() : velocity_;
+    // body, it comes from the stored velocities.
+    Vector2 velocity = velocity_;
+    float spin = angularVelocity_ * Mathf::Deg2Rad;
+    if (const b2Body* b = Ready(link_)) {
+        if (!b->IsAwake()) return Vector2::zero();
+        velocity = FromB2(b->GetLinearVelocity());
+        spin = b->GetAngularVelocity();
+    }
+    // The arm starts at the centre as it is now, which Box2D's own function would not know after
+    // the transform has moved. Turned by 90 degrees anticlockwise it points the way a positive spin
+    // carries the point: with an arm of (2, 0) and 1 radian per second, the spin adds (0, 2).
+    const Vector2 arm = worldPoint - WorldCenterOfMass();
+    return velocity + Vector2::Perpendicular(arm) * spin;
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
@@ -251,7 +314,16 @@
 void Rigidbody2D::Sleep() {
     // Box2D zeroes the velocities and pending forces of a body put to sleep, so waking it does not
     // bring its motion back.
-    if (b2Body* b = Live(link_)) b->SetAwake(false);
+    // A body waiting to be made is made now, so that an object can be put to sleep as soon as it
+    // is enabled and does not move in its first step.
+    if (b2Body* b = Ready(link_)) {
+        b->SetAwake(false);
+        return;
+    }
+    // Out of the world there is no sleeping state to set, but the motion is given up all the same;
+    // otherwise the object would take it up again when enabled.
+    velocity_ = Vector2::zero();
+    angularVelocity_ = 0.0f;
 }
 
 void Rigidbody2D::WakeUp() {
